The window test sends only one pointer motion through a resized window, and that motion lands on the picture itself. A pointer resting in a black band is never checked, and neither is a window whose bands lie above and below or one that has none. A mapping that let the pointer leave the picture, or that ignored the upper band, would pass. Please cover a pointer in the left, right, upper and lower bands, a window in the picture's own shape, and the pointer's position after going back to full screen. Every existing check must stay.

The pointer part of the window test resizes the window to 1000 by 500, checks the letterbox, and then pushes a single SDL motion event. Its x is 166 + 667 / 2, which is 499, and its y is 125. Both lie on the picture, so the test confirms the scaling and the left offset, but says nothing about what happens when the player moves into a band.

The bands are the real edge case in a resizable window. The pointer is not held there, so a player can rest it on a black border at any time, and the event still belongs to the game window. The platform's contract is that positions handed to the game are back-buffer pixels inside the back buffer, with the borders clamped to its edges. The screens poll `MouseX` and `MouseY` on that promise, so it deserves a check of its own.

Concretely, take a motion at (10, 250) in the 1000 by 500 window. A mapping that subtracted the offset and scaled, but forgot to clamp, would give about (10 - 166) * 640 / 667, roughly -150. A motion at x 990 would give about 791, well past the right edge of a 640-pixel picture. The present checks pass with such a mapping, because at (499, 125) it still gives 320 within one pixel and 120. With the new checks, x 10 has to give 0 and x 990 has to give the last column, while y 250 still has to map to 240 in both cases.

The second gap is the direction of the bands. At 1000 by 500 the height is the limit, so only `x0` is compared and the vertical offset plays no part in the result. A mapping that forgot the upper band would go unnoticed. I use a square window of 720 by 720 for this: the width limits the picture, so it is 540 high, with a band of 90 above and another below. The scale is exactly 1.125, which keeps the expected values whole: (180, 225) is (160, 120) on the back buffer. Without the offset, that y would come out as 200.

I choose sizes that divide evenly on purpose. An odd leftover, such as the 333 pixels at 1000 by 500, makes the band's position depend on how half a pixel is rounded, and the existing check already covers one such case. The new windows are about the bands and the clamping, so they should not fail over a rounding detail that is not their subject.

The third shape is the one with no bands. At 960 by 720 the window is 4:3, so the letterbox must fill it from (0, 0), and the window's first pixel must be the picture's first pixel. The scale is 1.5, so the centre (480, 360) maps to (320, 240), and the last pixel (959, 719) maps to about (639.3, 479.3). This catches an offset or a clamp that trims the picture when nothing needs trimming.

At the far edges I allow one pixel either way, with `EXPECT_NEAR` around 639 and 479, as the present test already does around 320. The position reaches the game as a float and is stored rounded, and whether the clamp stops at the last pixel or a fraction beyond it still has to be checked in the platform code. The tolerance still rejects an unclamped value by a wide margin. The near edges are exactly 0, so those checks stay strict. Each band check follows a move to a point on the picture, so a 0 cannot simply be left over from the start.

Returning to full screen is the last transition worth pinning down. The letterbox is remembered and recomputed only on a size change, so stale bands from the 1000 by 500 window are a plausible fault. I do not want to assume a desktop size, so I ask SDL for the window's size after F11 and move to its middle, which must be the middle of the picture whatever the desktop's shape. One pixel of tolerance on each axis covers odd sizes.

These cases need many motions, and building the SDL event by hand each time would bury the expected values. I move the event construction into a fixture helper, `Move_In_Window`, which sends window coordinates and pumps once. The fixture base already offers a `Move`, but that one posts back-buffer pixels directly and so bypasses the mapping under test. The existing motion goes through the helper with the same coordinates, and its two checks stay as they are.

I put the side bands into the long existing test, because the window already has the right shape there, and give the square and 4:3 windows a test each, so that a failure names the shape at fault. Both enter the window with Alt+Enter, as the existing test does, and the fixture's teardown returns them to full screen. The comment at the top of the file describes what is checked, so it grows to mention bands on either axis and the stop at the picture's edge. No game code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching between full screen and a window at run time keeps the loaded textures
  * without uploading them again. It also checks that the pointer is held only in full screen, that
- * a resized window letterboxes the picture and maps pointer motion through the bands, and that the
+ * a resized window letterboxes the picture with bands at the sides or above and below, that pointer
+ * motion maps through the bands and stops at the picture's edge inside them, and that the
  * chosen mode is stored in the extras file and restored when the screen is shown again. The
  * fixture starts each test from reset extras and puts the window back to full screen when the test
  * ends.
@@ -39,6 +40,14 @@
       platform::Post_Event({kind, key, 0, shift});
       platform::Pump_Messages();
     }
+  }
+  // Moves the pointer to (x, y) in window coordinates, as the window system reports it. The base's
+  // Move posts back-buffer pixels instead and so skips the letterbox.
+  static void Move_In_Window(int x, int y) {
+    SDL_Event motion{};
+    motion.motion = {SDL_MOUSEMOTION, 0, SDL_GetWindowID(platform::detail::Window()), 0, 0, x, y, 0, 0};
+    SDL_PushEvent(&motion);
+    platform::Pump_Messages();
   }
   // Draws the buttons picture at (10, 20) and returns what the back buffer then shows there.
   std::vector<uint32_t> Draw_Buttons() {
@@ -89,14 +98,18 @@
   // The 500-pixel height limits the picture, so its width is 500 * 4 / 3 ≈ 667, and (1000 - 667) /
   // 2 puts the left band at 166.
   EXPECT_EQ((std::array{lb.width, lb.height, lb.x0}), (std::array{667, 500, 166}));
-  SDL_Event motion{};
   // The x value is the middle of the picture, which maps to about 320; the y value of 125 out of
   // 500 maps to 125 * 480 / 500 = 120.
-  motion.motion = {SDL_MOUSEMOTION, 0, SDL_GetWindowID(window), 0, 0, 166 + 667 / 2, 125, 0, 0};
-  SDL_PushEvent(&motion);
-  platform::Pump_Messages();
+  Move_In_Window(166 + 667 / 2, 125);
   EXPECT_NEAR(frmMain::MouseX, 320, 1);
   EXPECT_EQ(frmMain::MouseY, 120);
+  // In a band the pointer stops at the picture's nearest edge, while its height still maps.
+  Move_In_Window(10, 250);
+  EXPECT_EQ(frmMain::MouseX, 0) << "left band";
+  EXPECT_EQ(frmMain::MouseY, 240);
+  Move_In_Window(990, 250);
+  EXPECT_NEAR(frmMain::MouseX, 639, 1) << "right band";
+  EXPECT_EQ(frmMain::MouseY, 240);
   mod3Denhance::Flip();
 
   Press_Window_Key(122, 0);  // F11: back to full screen
@@ -104,6 +117,11 @@
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED, 0u);
   EXPECT_EQ(frmMain::KeyState[122], kFalse) << "F11 belongs to the window, not the game";
+  // The window's bands do not linger: the middle of the screen is the middle of the picture.
+  SDL_GetWindowSize(window, &ww, &wh);
+  Move_In_Window(ww / 2, wh / 2);
+  EXPECT_NEAR(frmMain::MouseX, 320, 1);
+  EXPECT_NEAR(frmMain::MouseY, 240, 1);
   EXPECT_EQ(testenv::Read_File(extras::Path()), "window=0\n");
   EXPECT_EQ(Draw_Buttons(), before);
   EXPECT_FALSE(std::filesystem::exists(modMain::Settings_Path())) << "Quorval.ini is not written";
@@ -115,4 +133,39 @@
   EXPECT_TRUE(platform::Windowed());
 }
 
+TEST_F(WindowTest, SquareWindowPutsTheBandsAboveAndBelow) {
+  Press_Window_Key(13, 4);  // Alt+Enter
+  ASSERT_TRUE(platform::Windowed());
+  // The width limits the picture: 720 * 3 / 4 = 540 high, so each band is (720 - 540) / 2 = 90.
+  SDL_SetWindowSize(platform::detail::Window(), 720, 720);
+  const platform::detail::Letterbox& lb = platform::detail::Current_Letterbox();
+  EXPECT_EQ((std::array{lb.width, lb.height, lb.x0, lb.y0}), (std::array{720, 540, 0, 90}));
+  Move_In_Window(180, 90 + 135);  // a quarter of the way across and down the picture
+  EXPECT_EQ(frmMain::MouseX, 160);
+  EXPECT_EQ(frmMain::MouseY, 120);
+  Move_In_Window(180, 10);
+  EXPECT_EQ(frmMain::MouseX, 160);
+  EXPECT_EQ(frmMain::MouseY, 0) << "upper band";
+  Move_In_Window(180, 710);
+  EXPECT_EQ(frmMain::MouseX, 160);
+  EXPECT_NEAR(frmMain::MouseY, 479, 1) << "lower band";
+}
+
+TEST_F(WindowTest, WindowInThePicturesShapeHasNoBands) {
+  Press_Window_Key(13, 4);  // Alt+Enter
+  ASSERT_TRUE(platform::Windowed());
+  SDL_SetWindowSize(platform::detail::Window(), 960, 720);
+  const platform::detail::Letterbox& lb = platform::detail::Current_Letterbox();
+  EXPECT_EQ((std::array{lb.width, lb.height, lb.x0, lb.y0}), (std::array{960, 720, 0, 0}));
+  Move_In_Window(480, 360);
+  EXPECT_EQ(frmMain::MouseX, 320);
+  EXPECT_EQ(frmMain::MouseY, 240);
+  Move_In_Window(0, 0);
+  EXPECT_EQ(frmMain::MouseX, 0);
+  EXPECT_EQ(frmMain::MouseY, 0);
+  Move_In_Window(959, 719);
+  EXPECT_NEAR(frmMain::MouseX, 639, 1);
+  EXPECT_NEAR(frmMain::MouseY, 479, 1);
+}
+
 }  // namespace
